The helpers that build test bitmaps and BMP images fill their headers by hand-counted byte offsets. The numbers have to be checked against the layout one at a time, and a mistyped one silently overwrites a neighbouring field. In the BMP header, the reserved bytes, the image size and the important-colour count are never mentioned; they are zero only because the buffer starts zeroed. The file size is patched in at the end. Please make both headers read as their layouts do, with every field accounted for in order. The bytes produced must stay exactly the same for existing tests.

Both builders start from a buffer of fixed size and poke values into it. `DeviceBitmap` allocates 16 bytes and stores at 0, 1, 2, 4, 6, 8, 9, 10 and 12. `BmpImage` allocates 54 zeroed bytes and stores at 0, 1, 10, 14, 18, 22, 26, 28, 30, 38, 42 and 46, then goes back to 2 once everything else is in place. The output is right, but a reader can only confirm that by adding up field widths and comparing the sums with the literals.

The cause is that the position of each field is written down independently of the fields before it. If someone typed 40 instead of 38 for the first `resolution` store, the value would straddle two fields, the next store at 42 would overwrite half of it, and the image would still have the right length. These helpers feed tests of code that decodes pictures, so a wrong header here would probably look like a decoder fault and cost time in the wrong place.

The BMP header has a second problem, which is what the offsets leave out. The sequence jumps from 2 to 10, from 30 to 38, and stops at 46 although the header is 54 bytes long. Those gaps are the reserved bytes at 6, the image size at 34 and the important-colour count at 50. They read 0 because of `Bytes image(54, 0)`, and the comment only says that unset fields read 0, without saying which fields those are.

I want each header written as a sequence of appended fields, so that a field's offset is simply the sum of the widths before it. Two small local functions, `AppendBigEndian` and `AppendLittleEndian`, take the vector, a value and a width in bytes. They grow the vector by that width and store through `StoreBigEndianN` and `StoreLittleEndianN`, which the byte order header already provides for widths of 1 to 4. The byte ordering therefore stays in the one place meant for it, and I only pass widths of 2 and 4.

The obvious alternative is a named constant for each offset. That would make the stores easier to read, but the numbers would still be counted by hand, and nothing would tie one constant to the width of the previous field. Packed structs copied into the vector would be worse, because they depend on padding and on the byte order of the host. Appending needs neither, and a field that is written as zero becomes a line of its own with a short remark beside it.

The file size is the one BMP header value that depends on the size of the rows appended later. Today it is taken from `image.size()` after masks, table and rows have been inserted. In layout order it comes right after the signature, so I need it up front. The pixel-data offset is already 54 plus the mask and table sizes, and the file size is that offset plus `rows.size()`. Computing the offset once as `pixelOffset` gives both values. The sums are done in `std::size_t` and converted to 32 bits at the store, as now, so the stored numbers are the same.

A small image shows this. For `BmpImage(2, 1, 1, table, {0x40, 0, 0, 0})` with an 8-byte table and no masks, the present code stores 62 at offset 10, stores 2 as the colour count at offset 46, and finally stores 66 at offset 2, since the vector then holds 54 + 8 + 4 bytes. With the fields appended in order, `pixelOffset` is 62, the file size is 62 + 4 = 66, and the colour count is still 8 / 4 = 2. The widths are 2 + 4 + 4 + 4 for the file header and 40 in total for the information header, so the table again begins at byte 54.

For the device bitmap I can take `DeviceBitmap(8, 1, 2, 0, 72, {0, 0})`, where the signature defaults to "bm", the version to 2 and the reserved value to 0. The present code gives 'b', 'm', 0, 8, 0, 1, 0, 2, 0, 2, 0, 72, four zeros and then the two row bytes, 18 bytes in all. Appending the two signature characters, three 16-bit fields, the two single bytes, the density and the 32-bit reserved value gives the same 18 bytes. The signature still needs at least two characters, so that remark stays.

It is tempting to build `SmallDeviceBitmap` through `DeviceBitmap` too, since its table repeats the same header. I prefer to leave the literal bytes alone and say why in the comment: written out, they are a reference that does not share any code with the builder. If both came from the same function, a mistake in a width would change them together and a comparison between them would prove nothing.

A test should pin down that `DeviceBitmap(16, 2, 2, 1, 72, {0xF0, 0x0F, 0xAA, 0x55})` equals `SmallDeviceBitmap()`. For BMP images, one case with masks, a table and rows should check the value at offset 2 against the vector's size, the value at offset 10, and zeros at 6, 34 and 50. A negative height is worth including, because it still goes through the cast to `std::uint32_t`. Tests that read fields back with `Bmp16` and `Bmp32` use fixed offsets such as 28 and 38, so a field appended with the wrong width would shift everything after it and show up there quickly.

@@ -4,28 +4,40 @@
  * masks, colour table and rows. Two fixed device bitmaps are built once as function statics and
  * returned by reference, so every caller shares the same bytes. Bmp32 and Bmp16 read fields back
  * out of a built image at a byte offset, which lets tests check header fields without a BMP
- * reader.
+ * reader. Both headers are written field by field in layout order, so the offset of a field is
+ * the total size of the fields before it.
  */
 #include "testing/bitmap_images.h"
 
 #include "foundation/byte_order.h"
 
 namespace kd::testing {
+namespace {
+
+// Append `value` as a header field of `width` bytes (1 to 4).
+void AppendBigEndian(Bytes& bytes, std::uint32_t value, std::size_t width) {
+  bytes.resize(bytes.size() + width);
+  StoreBigEndianN(&bytes[bytes.size() - width], value, width);
+}
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, std::size_t width) {
+  bytes.resize(bytes.size() + width);
+  StoreLittleEndianN(&bytes[bytes.size() - width], value, width);
+}
+
+}  // namespace
 
 Bytes DeviceBitmap(std::uint16_t width, std::uint16_t height, std::uint16_t rowBytes,
                    std::uint8_t depth, std::uint16_t density, const Bytes& rows,
                    std::uint32_t reserved, const char* signature, std::uint8_t version) {
-  Bytes bitmap(16);
   // `signature` must point to at least two characters; only the first two are stored.
-  bitmap[0] = static_cast<std::uint8_t>(signature[0]);
-  bitmap[1] = static_cast<std::uint8_t>(signature[1]);
-  StoreBigEndian16(&bitmap[2], width);
-  StoreBigEndian16(&bitmap[4], height);
-  StoreBigEndian16(&bitmap[6], rowBytes);
-  bitmap[8] = depth;
-  bitmap[9] = version;
-  StoreBigEndian16(&bitmap[10], density);
-  StoreBigEndian32(&bitmap[12], reserved);
+  Bytes bitmap = {static_cast<std::uint8_t>(signature[0]), static_cast<std::uint8_t>(signature[1])};
+  AppendBigEndian(bitmap, width, 2);
+  AppendBigEndian(bitmap, height, 2);
+  AppendBigEndian(bitmap, rowBytes, 2);
+  bitmap.push_back(depth);
+  bitmap.push_back(version);
+  AppendBigEndian(bitmap, density, 2);
+  AppendBigEndian(bitmap, reserved, 4);
   // The rows are appended unchanged, whatever width, height and rowBytes say, so a test can build
   // a header that disagrees with its data.
   bitmap.insert(bitmap.end(), rows.begin(), rows.end());
@@ -40,7 +52,8 @@
 
 const Bytes& SmallDeviceBitmap() {
   // The header holds width 16, height 2, rowBytes 2, depth 1, version 2, density 72 and reserved
-  // 0, followed by the two 2-byte rows.
+  // 0, followed by the two 2-byte rows. The bytes are spelled out instead of built, so they stay
+  // independent of the code in DeviceBitmap.
   static const Bytes bitmap = {'b', 'm', 0, 16, 0, 2, 0,    2,    1,    2,
                                0,   72,  0, 0,  0, 0, 0xF0, 0x0F, 0xAA, 0x55};
   return bitmap;
@@ -56,29 +69,29 @@
 Bytes BmpImage(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
                const Bytes& table, const Bytes& rows, std::uint32_t resolution,
                std::uint32_t compression, const Bytes& masks) {
-  // 54 bytes are the 14-byte file header plus the 40-byte information header, zero-filled so unset
-  // fields read 0.
-  Bytes image(54, 0);
-  image[0] = 'B';
-  image[1] = 'M';
+  // 54 bytes are the 14-byte file header plus the 40-byte information header.
   // The pixel-data offset skips the headers, the masks and the table: an 8-bit image with 256
   // entries gives 54 + 1024 = 1078.
-  StoreLittleEndian32(&image[10], static_cast<std::uint32_t>(54 + masks.size() + table.size()));
-  StoreLittleEndian32(&image[14], 40);
-  StoreLittleEndian32(&image[18], static_cast<std::uint32_t>(width));
-  StoreLittleEndian32(&image[22], static_cast<std::uint32_t>(height));
-  StoreLittleEndian16(&image[26], 1);
-  StoreLittleEndian16(&image[28], bitsPerPixel);
-  StoreLittleEndian32(&image[30], compression);
-  StoreLittleEndian32(&image[38], resolution);
-  StoreLittleEndian32(&image[42], resolution);
+  const std::size_t pixelOffset = 54 + masks.size() + table.size();
+  Bytes image = {'B', 'M'};
+  AppendLittleEndian(image, static_cast<std::uint32_t>(pixelOffset + rows.size()), 4);
+  AppendLittleEndian(image, 0, 4);  // Reserved.
+  AppendLittleEndian(image, static_cast<std::uint32_t>(pixelOffset), 4);
+  AppendLittleEndian(image, 40, 4);
+  AppendLittleEndian(image, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(image, static_cast<std::uint32_t>(height), 4);
+  AppendLittleEndian(image, 1, 2);
+  AppendLittleEndian(image, bitsPerPixel, 2);
+  AppendLittleEndian(image, compression, 4);
+  AppendLittleEndian(image, 0, 4);  // Image size, left unstated.
+  AppendLittleEndian(image, resolution, 4);
+  AppendLittleEndian(image, resolution, 4);
   // Each table entry takes 4 bytes, so a 1024-byte table stores 256 colours used.
-  StoreLittleEndian32(&image[46], static_cast<std::uint32_t>(table.size() / 4));
+  AppendLittleEndian(image, static_cast<std::uint32_t>(table.size() / 4), 4);
+  AppendLittleEndian(image, 0, 4);  // Important colours, left unstated.
   image.insert(image.end(), masks.begin(), masks.end());
   image.insert(image.end(), table.begin(), table.end());
   image.insert(image.end(), rows.begin(), rows.end());
-  // The file size is stored last, once masks, table and rows have been appended.
-  StoreLittleEndian32(&image[2], static_cast<std::uint32_t>(image.size()));
   return image;
 }
 
